The rlogin test client's `waitFor` gets slower the more a session sends. Each time it looks for the awaited text, it compiles a regular expression again and strips escape sequences from everything received since the last mark, even when no new bytes have come. Waiting should cost in proportion to the bytes that arrive, so that the client spends its time reading the socket. `plainSinceMark` should still give readable text for failure messages. An escape sequence that the mark cuts in two should be left out of that text as well, instead of leaving its tail behind.

`waitFor` loops on `plainSinceMark().find(text)`, and `plainSinceMark` does all its work afresh on each call. It copies `wire` from `mark_` to the end, constructs a `std::regex`, and runs `regex_replace` over the copy. The loop calls `pump(100)` between looks, so this happens once for each chunk that arrives, and also once for each 100 ms in which nothing arrives. Constructing the regex and running it through the standard library are both expensive compared with the `recv` they follow.

The total is quadratic in the amount of output since the mark. If ten full chunks of 4096 bytes arrive before the awaited text does, the present code puts 4096, then 8192, and so on up to 40960 bytes through the regex, which adds up to 225280 bytes. Only 40960 bytes have actually arrived. While that runs, the client is not reading its socket, and the wait's own deadline keeps counting.

Making the regex a static constant would remove the repeated construction, but not the repeated copy and scan, so I want to strip the bytes once, as they arrive. `pump` already has a single place where a chunk is appended to `wire`, and that is where the plain text can grow too. `wire` itself stays complete, because the tests compare it byte for byte. Running the regex on each chunk alone would be wrong, since a sequence can be split between two `recv` calls and neither half would match.

A small scanner with a held beginning handles that split. `escape_` holds a sequence that has started but not ended, and `plain_` holds the finished text. The accepted form is the one the regex describes: ESC, then `[`, then any number of digits, semicolons or question marks, then one ASCII letter. If another byte turns up, the held bytes were not such a sequence, so they go into `plain_` as the regex would have left them. The offending byte is then judged on its own, because it may be an ESC that starts a new sequence.

Take the chunks `\x1b[1;3` and `7mQuit`. Today the first look yields the five raw bytes of the unfinished sequence, and the second look rescans both chunks to arrive at `Quit`. With the scanner, the first chunk leaves `plain_` empty and `escape_` holding those five bytes. In the second chunk, `7` extends the held sequence, `m` ends and drops it, and `Quit` goes into `plain_`. The result is the same, and each byte is looked at once.

The search can avoid old text as well. After a failed look, a match can only start within the last `text.size() - 1` characters, so `waitFor` remembers that position and searches from there. With `Press Qu` in `plain_` and `Quit` awaited, the next search starts at 5; once `it` arrives, the match at 6 is found. When `plain_` is shorter than that overlap, the position has to stay at 0, which is what the `std::min` is for. That function calls for `<algorithm>`.

The mark then needs no offset: clearing `plain_` when the text is found means the same thing. I keep `escape_` across the mark, and this changes one result. If `Quit\x1b[1;` has arrived when the mark is set and `5Hxyz` follows, the present code reports `5Hxyz`, because the regex no longer sees the start of the sequence. The new code reports `xyz`, which is what the comment on `waitFor` promises. In the rare case where the held bytes prove not to be a sequence, they appear after the mark, which does no harm to a search for ordinary words.

For failure messages, `plainSinceMark` returns `plain_` followed by `escape_`, so an unfinished sequence at the end still shows, as it does now. The path that gives up on time-out or a closed line still leaves the mark where it was. The existing sessions already exercise the scanner through every `waitFor`; a further test would best pin down a sequence split across two reads and one split by the mark.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <regex>
@@ -66,6 +67,7 @@
         }
         const std::string chunk(buffer, static_cast<std::size_t>(n));
         wire += chunk;
+        addPlain(chunk);
         // Everything after the handshake's answer goes to the screen, up to each cursor request.
         std::string_view rest(chunk);
         if (!answered_ && !rest.empty()) {
@@ -86,10 +88,13 @@
     // Waits until `text` arrived since the last mark (escape sequences left out).
     bool waitFor(const std::string& text, int ms = 15000) {
         const auto until = Clock::now() + std::chrono::milliseconds(ms);
-        while (plainSinceMark().find(text) == std::string::npos) {
-            if (Clock::now() > until || !pump(100)) return plainSinceMark().find(text) != std::string::npos;
-        }
-        mark_ = wire.size();
+        std::size_t from = 0;  // no match starts before this
+        while (plain_.find(text, from) == std::string::npos) {
+            // Only a match that the next bytes complete is still possible in what was searched.
+            from = plain_.size() - std::min(plain_.size(), text.size() - 1);
+            if (Clock::now() > until || !pump(100)) return plain_.find(text, from) != std::string::npos;
+        }
+        plain_.clear();  // the new mark
         return true;
     }
     bool waitForClose(int ms = 15000) {
@@ -98,7 +103,7 @@
         return closed;
     }
     std::string plainSinceMark() const {
-        return std::regex_replace(wire.substr(mark_), std::regex("\x1b\\[[0-9;?]*[A-Za-z]"), "");
+        return plain_ + escape_;
     }
 
     ScreenModel screen;
@@ -106,9 +111,29 @@
     bool closed = false;
 
   private:
+    // Adds what arrived to plain_ without its escape sequences (ESC [ digits, ; or ? and a letter),
+    // looking at each byte once; a sequence cut off by the end of a read waits in escape_.
+    void addPlain(std::string_view bytes) {
+        for (const char c : bytes) {
+            const bool parameter = (c >= '0' && c <= '9') || c == ';' || c == '?';
+            const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+            if (escape_.size() == 1 ? c == '[' : escape_.size() > 1 && parameter) {
+                escape_ += c;
+            } else if (escape_.size() > 1 && letter) {
+                escape_.clear();
+            } else {
+                // What was held, if anything, is no such sequence: it stays in the text.
+                plain_ += escape_;
+                escape_.clear();
+                (c == '\x1b' ? escape_ : plain_) += c;
+            }
+        }
+    }
+
     int fd_ = -1;
     bool answered_ = false;
-    std::size_t mark_ = 0;
+    std::string plain_;   // what arrived since the last mark, escape sequences left out
+    std::string escape_;  // the beginning of a sequence whose end has not arrived yet
 };
 
 std::string hello(const std::string& serverUser, const std::string& terminal = "ansi-bbs/38400",
